The property window tests only count how often the controller is told to validate. They would still pass if the window named the wrong control, if a button never read as pressed during its own click, or if a typed or switched value reached the module too late. Please make the tests check which control was confirmed and what the module could read from the window at that moment, for buttons, check boxes and an edit with units. Also cover two modules sharing one window, and what the window shows after a module takes or refuses a change.

The window hands the user's confirmations to a module through one call, `Validate(int sender)`. The module learns from `sender` which control was confirmed, and it presumably reads the value back from the window with `GetControlValue`. The test controller ignores both. Its `Validate(int)` leaves the parameter unnamed, increments `validations` and returns 0, so the tests only know that some confirmation arrived.

That leaves real mistakes unseen. In `ControlsAndNames` the test calls `w->UserConfirm(4)` and then expects `c.validations` to be 1. If the window passed 0 or -1 instead of 4, the count would still be 1 and the test would pass. The header promises that `sender` is the index of the control, and a module that serves several controls depends on that promise.

The button case is weaker still. The comment says that a button gives 1 while its click is confirmed and 0 otherwise, but the only value check there expects 0 before the click. The 1 exists only during the `Validate` call, so it cannot be seen once `UserConfirm` has returned. A window whose buttons always gave 0 would satisfy the present lines, although a module could then never tell which button was pressed.

The value therefore has to be read inside `Validate`. I give `CTableController` a pointer to the window, and each call records the sender together with the value of every control at that moment. `Validate` still returns 0 as it does now. The pointer may be null, in which case the record holds the sender and no values, so a controller without a window still works.

I considered recording only the sender and its own value, which would be shorter. It would miss one button's click making another button read as pressed as well. A module that looks at all its controls during a confirmation would then act on both. Recording every control costs one loop and lets a test compare the whole state.

The controller could also look its window up with `GetControllerWindow`, but that returns a `CPropertyToolWindow*`, and `GetControlValue` belongs to the derived `TCommandConstPropertyToolWindow`. A cast in every `Validate` is worse than a plain pointer. I set the pointer in `Build`, next to `RegisterController`, because that line already takes `w.get()`. A test that replaces `w` and builds again thus gets the new window in both places.

The counter becomes redundant once the records exist, so I remove it and replace both of its uses with a stricter check. A small fixture helper, `ExpectConfirmed`, takes the controller's records away, requires exactly one, and compares the sender and the value that control gave. Because it empties the list, the next confirmation starts clean and no `before` variable is needed. The exact count is kept: a second, unwanted confirmation still fails.

For the button in `ControlsAndNames`, the present check accepts `UserConfirm(4)` as long as `validations` reaches 1. The new check requires one record with sender 4 and the value 1 at index 4. Afterwards `GetControlValue(4)` has to be 0 again, which covers the second half of the comment. If the window passed 0 as the sender, today's line would pass and the new one would report 0 against 4.

The menu item test gains in the same way. With the device value 2.0, a click turns the box on, and the test already expects `GetControlValue(0)` to be 5 after the click. That does not show that 5 was in place when the module was asked. If the window validated first and switched the box afterwards, the module would read 2 and send the old value to the device, yet the present checks would pass. The new check requires 5 during the confirmation, and 2 in the round that starts from 5.0.

The edit with units needs its own check, because the number the user sees is not the number the module needs. Typing 250 in millivolts has to give 0.25 in volts, and the test already reads that after `UserEdit`. I add a `UserConfirm(3)` and expect the module to read 0.25 at that point. I empty the records just before it, so the check concerns only the confirmation. The helper compares with `EXPECT_DOUBLE_EQ`, as the neighbouring line does, since the conversion is floating-point arithmetic.

Buttons also get a separate test with an edit at 7 and two buttons, pressed in the order 1, 2, 1. For the first click the module should read 7, 1, 0 and for the second 7, 0, 1. The third click shows that an earlier press leaves nothing behind. After every click both buttons must read 0.

Sharing one window between modules is a main purpose of the registry, and the header says that the active controllers validate. The new test registers a second controller under the same name with a null window, which joins the existing one. The first module gets 5 from the check box and 1 from the button, while the second gets nothing. After the active state moves over, the second gets 2 and 1 and the first gets nothing. The second controller is local to the test, so it has to leave the registry before it goes out of scope.

The last case is what follows a confirmation. The module may take the change or the device may refuse it, and the next `OnUpdate` should show whatever the module holds. Starting from 2, the user switches the box on and the module reads 5. If the module stores 5, the window keeps 5 and the box stays checked. If it still holds 2, the window goes back to 2 and the box is unchecked. Otherwise the user would believe in a setting the device never accepted.

All of these expectations rest on the header's contracts and on what the existing tests already establish, so I expect no change in the window itself. I use `UserCheck` and button clicks in the new tests because the present checks on the menu item and on the button each pin exactly one validation. That the window sets the value before it validates is an inference on my part, although a module could hardly work otherwise. If a check fails there, it points at a defect in the window and should not be loosened.

@@ -18,14 +18,27 @@
 public:
     std::vector<double> values;
     std::string status;
-    int validations = 0;
+    // What the module sees in Validate: the control confirmed and the value every control gives just then.
+    struct SConfirmation {
+        int sender;
+        std::vector<double> shown;
+    };
+    TCommandConstPropertyToolWindow* window = nullptr;  // the window Validate reads, as a module does
+    std::vector<SConfirmation> confirmed;
     std::string GetGroupText() override { return "g"; }
     double GetControlIncrement(int) override { return 1; }
     bool GetControlReadOnly(int) override { return false; }
     double GetControlValue(int i) override { return i >= 0 && i < int(values.size()) ? values[i] : 0; }
     bool GetControlPercent(int) override { return false; }
     std::string GetStatusString() override { return status; }
-    int Validate(int) override { return ++validations, 0; }
+    int Validate(int sender) override
+    {
+        SConfirmation got{sender, {}};
+        for (int i = 0; window && i < window->GetControlCount(); ++i)
+            got.shown.push_back(window->GetControlValue(i));
+        confirmed.push_back(got);
+        return 0;
+    }
     void SetControlIncrement(int, double) override {}
     void SetControlPercent(int, bool) override {}
     bool IsValidated() override { return true; }
@@ -50,6 +63,7 @@
     {
         ASSERT_TRUE(doc.load_string(xml));
         for (pugi::xml_node e : doc.first_child().children("element")) w->CreateControls(e);
+        c.window = w.get();
         RegisterController("Test1", &c, w.get());
         if (activate) ActivateController(&c, true);
     }
@@ -57,6 +71,17 @@
     {
         c.values.resize(static_cast<std::size_t>(w->GetControlCount()));
         w->OnUpdate(&c);
+    }
+
+    // The controller got exactly one confirmation since the last look: from the sender, which gave the value then.
+    static void ExpectConfirmed(CTableController& by, int sender, double value)
+    {
+        std::vector<CTableController::SConfirmation> got;
+        got.swap(by.confirmed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sender, sender);
+        ASSERT_LT(static_cast<std::size_t>(sender), got[0].shown.size());
+        EXPECT_DOUBLE_EQ(got[0].shown[static_cast<std::size_t>(sender)], value);
     }
 
     CHeadlessEnvironment env;
@@ -89,7 +114,8 @@
     // A button gives 1 while its click is confirmed, 0 otherwise.
     EXPECT_EQ(w->GetControlValue(4), 0);
     w->UserConfirm(4);
-    EXPECT_EQ(c.validations, 1);
+    ExpectConfirmed(c, 4, 1);
+    EXPECT_EQ(w->GetControlValue(4), 0);
     // Any status disables everything.
     c.status = "не осуществлено подключение к прибору";
     Show();
@@ -162,6 +188,10 @@
     EXPECT_DOUBLE_EQ(w->Control(3).value, 500);
     w->UserEdit(3, 250);
     EXPECT_DOUBLE_EQ(w->GetControlValue(3), 0.25);
+    // The module reads volts too when the edit is confirmed.
+    c.confirmed.clear();
+    w->UserConfirm(3);
+    ExpectConfirmed(c, 3, 0.25);
 }
 
 // A check box's menu item switches it each way and confirms the value, as a click on the check box does (the
@@ -175,12 +205,73 @@
         SCOPED_TRACE(device);
         c.values = {device};
         w->OnUpdate(&c);
-        const int before = c.validations;
         item->Click();
         const bool on = device == 2.0;
         EXPECT_EQ(w->GetControlValue(0), on ? 5 : 2);
-        EXPECT_EQ(c.validations, before + 1);
+        ExpectConfirmed(c, 0, on ? 5 : 2);
         EXPECT_EQ(item->GetChecked(), on);
+    }
+}
+
+// The module tells which button was clicked by the one that gives 1 in Validate; no press outlives its click.
+TEST_F(Window, AButtonIsPressedOnlyWhileItsClickIsConfirmed)
+{
+    Build(R"(<p><element/><element type="button"/><element type="button"/></p>)");
+    c.values = {7, 0, 0};
+    w->OnUpdate(&c);
+    for (const int pressed : {1, 2, 1}) {
+        SCOPED_TRACE(pressed);
+        w->UserConfirm(pressed);
+        ASSERT_EQ(c.confirmed.size(), 1u);
+        EXPECT_EQ(c.confirmed[0].shown,
+                  (std::vector<double>{7, pressed == 1 ? 1.0 : 0.0, pressed == 2 ? 1.0 : 0.0}));
+        ExpectConfirmed(c, pressed, 1);
+        EXPECT_EQ(w->GetControlValue(1), 0);
+        EXPECT_EQ(w->GetControlValue(2), 0);
+    }
+}
+
+// Of two modules sharing the window the active one gets the user's confirmations, the other none of them.
+TEST_F(Window, AConfirmationGoesToTheActiveModule)
+{
+    Build(R"(<p><element type="checkbox" onvalue="5" offvalue="2"/><element type="button"/></p>)");
+    CTableController other;
+    other.window = w.get();
+    other.values = {5, 0};
+    RegisterController("Test1", &other, nullptr);
+    c.values = {2, 0};
+    w->OnUpdate(&c);
+    w->UserCheck(0, true);
+    ExpectConfirmed(c, 0, 5);
+    w->UserConfirm(1);
+    ExpectConfirmed(c, 1, 1);
+    EXPECT_TRUE(other.confirmed.empty());
+    // The other module takes the window over.
+    ActivateController(&c, false);
+    ActivateController(&other, true);
+    w->OnUpdate(&other);
+    w->UserCheck(0, false);
+    ExpectConfirmed(other, 0, 2);
+    w->UserConfirm(1);
+    ExpectConfirmed(other, 1, 1);
+    EXPECT_TRUE(c.confirmed.empty());
+    UnRegisterController(&other);
+}
+
+// After a confirmation the window shows what the module has: the new value, or the old one if it was refused.
+TEST_F(Window, AfterAConfirmationTheWindowShowsTheModulesValue)
+{
+    Build(R"(<p><element type="checkbox" onvalue="5" offvalue="2"/></p>)");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        c.values = {2};
+        w->OnUpdate(&c);
+        w->UserCheck(0, true);
+        ExpectConfirmed(c, 0, 5);
+        if (taken) c.values = {5};
+        w->OnUpdate(&c);
+        EXPECT_EQ(w->GetControlValue(0), taken ? 5 : 2);
+        EXPECT_EQ(w->Control(0).checked, taken);
     }
 }
 
